Without an NLS object, nlsNeedsTranscoding reports that any two different encoding ids need conversion. The kernel's own rule is narrower: binary on either side needs none, and neither does 7-bit ASCII text going into an encoding that contains ASCII. As no transcoder exists in that situation, bytes that could be used unchanged are treated as unconvertible. With no NLS object, the answer should be false for binary on either side, and for ASCII into UTF-8, Latin-1 or Windows-1252. Other differing pairs must still report true, and results with an NLS object must stay the same.

When nls is null, nlsNeedsTranscoding returns from != to. That is the only test it makes, so two different ids always mean that a conversion is required. When nls is set, the question goes to the kernel's NeedsTranscoding operation, and the interface documents that operation more generously: it answers 0 for the same id, for binary on either side, and for 7-bit text into an encoding that contains ASCII. The fallback implements only the first of these three cases.

The difference matters because of what a true answer leads to. The comment above the fallback already says that nlsTranscoderCreate has no transcoder to offer for such a pair, and nlsEstimate returns QV_NOTSUP when nls is null. The string move and the stream conversion both ask nlsNeedsTranscoding about the source and target encodings first, and they probably copy the bytes when it answers false. With a true answer they head for a conversion that cannot happen, although the bytes are already usable in the target.

Two inputs show the effect. For binary into Windows-1252, from is 0 and to is 29, so the present comparison gives true; the new rule sees QVNLS_CEI_BINARY on one side and the function returns false. For ASCII into UTF-8, from is 62 and to is 20, which also gives true today and will give false, because every 7-bit character has the same single byte in UTF-8.

I put the rule in a small helper, readableAsIs, which checks for equal ids, then for binary on either side, then for ASCII into an encoding accepted by containsAscii. The fallback returns its negation. The alternative is to let each caller test for binary and ASCII before asking, but that would spread a kernel rule over several places and repeat it even where the NLS object already applies it. The path that forwards to the kernel does not change, so a process with an NLS object sees no difference.

The ASCII case needs a decision about which targets qualify, because without the kernel there are no encoding properties to consult. Even with them, QVNlsEncProps has no flag for containing ASCII. I therefore list the three named encodings for which this is certain: UTF-8, Latin-1 and Windows-1252. UTF-32 is left out because each character takes four bytes there, and EBCDIC because it assigns different byte values to the same characters. Any id that is not listed counts as not containing ASCII, so the function keeps answering true for it. That errs towards refusing text rather than misreading it.

The rule also has a direction. ASCII into UTF-8 passes, but UTF-8 into ASCII still needs a conversion, since the source may hold characters that 7-bit text cannot represent. Latin-1 into Windows-1252 stays true as well: the two differ in the range 0x80 to 0x9f, and the kernel's documented rule makes no exception for them. Between different ids, binary is the only case that works both ways.

I considered making nlsEstimate succeed for these pairs when nls is null, by returning the input length. I decided against it. An estimate sizes the output of a conversion, and a caller that receives one would probably go on to ask for a transcoder, which still does not exist. It would then fail at a later step than it does now. Keeping QV_NOTSUP is clearer, and a comment there can say that text which needs no conversion keeps its byte length. The introductory comment does have to change, because its statement that an encoding is readable only as itself no longer holds.

A test should call nlsNeedsTranscoding with a null nls and pin both outcomes. False is expected for 20 into 20, for 0 into 29 and 29 into 0, and for 62 into each of 20, 28 and 29. True is expected for 62 into 27, 62 into 80, 20 into 62 and 28 into 29. One more check that nlsEstimate still answers QV_NOTSUP with an estimate of 0 for a null nls would fix the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * string_nls.cpp - the NLS services of the core string operations, through
- * the kernel's NLS object.  Without one an encoding is readable only as
- * itself: no transcoders and no recorded blank bytes.
+ * the kernel's NLS object.  Without one text is readable only where its
+ * bytes can stand as they are: in the same encoding, with binary on either
+ * side, and as 7-bit text in an encoding known here to contain ASCII.  There
+ * are then no transcoders and no recorded blank bytes.
  */
 #include <qvkernel/kernel/nls.h>
 
@@ -21,6 +23,32 @@
 /* Asks the transcoder to substitute what the target cannot hold. */
 constexpr uint32_t kSubstitute = 4;
 
+/* True for the encodings known to hold each ASCII character as its own single byte, so that 7-bit
+ * text is already text in them.  An id not listed counts as not containing ASCII. */
+bool containsAscii(NLScei cei)
+{
+    switch (cei) {
+    case QVNLS_CEI_UTF8:
+    case QVNLS_CEI_LATIN1:
+    case QVNLS_CEI_WLATIN1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The rule of the kernel's NeedsTranscoding for bytes that pass unconverted, for use when there is
+ * no NLS object to ask. */
+bool readableAsIs(NLScei from, NLScei to)
+{
+    if (from == to)
+        return true;
+    if (from == QVNLS_CEI_BINARY || to == QVNLS_CEI_BINARY)
+        return true;
+    // One direction only: text of the larger encoding may hold characters ASCII lacks.
+    return from == QVNLS_CEI_ASCII && containsAscii(to);
+}
+
 } // namespace
 
 int nlsBlankByte(void *nls, NLScei cei)
@@ -36,10 +64,10 @@
 
 bool nlsNeedsTranscoding(void *nls, NLScei from, NLScei to)
 {
-    // Two different encodings still answer true here, although nlsTranscoderCreate then has no
-    // transcoder to offer.
+    // Without an NLS object a pair whose bytes cannot stand as they are still answers true,
+    // although nlsTranscoderCreate then has no transcoder to offer.
     if (nls == nullptr)
-        return from != to;
+        return !readableAsIs(from, to);
     return asNls(nls)->ops->NeedsTranscoding(asNls(nls), from, to, 0) != 0;
 }
 
@@ -47,6 +75,8 @@
                      QVTSLEN *estimate)
 {
     *estimate = 0;
+    // An estimate sizes a conversion, and there is none without an NLS object. Text that
+    // nlsNeedsTranscoding lets through unconverted keeps its byte length and needs no estimate.
     if (nls == nullptr)
         return QV_NOTSUP;
     // The kernel writes a size_t, so a local receives it; an estimate that fails without writing
